The tests for units that a program names with a path leave the resolved path almost unchecked. The table of clauses only requires it to be absolute, so a path resolved from the wrong folder would pass. The table of layouts compares unit names and nothing else, so a clause read with the wrong path would pass too. Both tables should state, for each unit they expect, its name, the path as written, where that path leads, whether it lies outside the top level and whether the file is there. A failure should say which unit and which fact is wrong.

The first table stores its expectation as a flat vector of strings, four per unit: the name, the path as written, "outside" or "top", and "yes" or "no". The loop pushes the same four values for each DprUnit and compares the two vectors. The fifth field, resolved, never enters that comparison. The loop only asks that std::filesystem::path(u.resolved) is absolute, and almost any mistake in resolving satisfies that.

The second table checks even less. Its cases hold only names, and the loop pushes u.name and drops the rest. Yet these cases exist because the layout is unusual: a tab and a comment after the keyword, everything on one line, or a clause in each branch of a directive. Those are the layouts where a reader could find the right name and still attach the wrong string to it, so the path matters there as much as the name.

The header describes resolved as absolute and taken from the program's folder, and the report on such units names the resolved path in the log. A wrong folder would therefore send the user to a file that the program does not mean. That is a fact worth pinning in every row that lists a unit, and the rows already hold what is needed to state the right answer.

Adding a fifth string per unit to the flat vector is the smallest step, but I decide against it. A row with two units would become ten strings in a line, and a mismatch would print two long vectors without saying which field differs. The expected path also depends on the temporary folder, so as a finished value it would repeat the join with dir for every unit in the table. A small struct, Listed, solves both problems: it names the fields, and its resolved member is written relative to the temporary folder and joined to it at the moment of the check.

Both tables then need the same comparison, so I put it in one function, ExpectUnits. It first collects the names on both sides and asserts that they are equal, which keeps the count and the order as strict as they are now. The assertion has to come first, because the loop after it indexes both vectors with the same i. When the names differ, ASSERT_EQ leaves only the helper, so the remaining cases of the table still run. After that, each unit gets its own SCOPED_TRACE and one expectation per remaining field, two for the resolved path, so a failure gives the case, the unit and the fact.

Two bare booleans at the end of a row would be hard to read, and "outside" and "yes" are clear words that I do not want to lose. I use four constants, kOutside, kTop, kThere and kMissing, so a row still reads as a statement while the struct holds the same types as DprUnit.

The form of the resolved path needs care. The header promises an absolute path, but it does not say that a "." segment is removed, and one row writes its path as '.\\again.pas'. I compare both sides after lexically_normal, so that prj/./again.pas and prj/again.pas count as the same place, while a different folder or file name still fails. I compare the string() of each path, which also gives a plain text in the failure message. The separate check on '..\\common\\fMainBase.pas' after the loop stays as it is; it probably compares the resolved text exactly, and there is no reason to weaken it.

Take the row "below, and missing", whose clause names Other in 'sub\\Other.pas' and Gone in 'x\\Gone.pas'. Today the expected vector is Other, sub\Other.pas, outside, yes, Gone, x\Gone.pas, outside, no. If only the resolved field of Other were wrong, naming Other.pas directly in the temporary folder, the vector would still match and the path would still be absolute, so the test would pass. With the new expectation, the path must be prj/sub/Other.pas under the temporary folder, and that for Gone must be prj/x/Gone.pas, so the same mistake fails under the trace "Other".

The layout case "tab and comment" shows the other gap. It names X in '..\\X.pas' and Y in 'y\\Y.pas', and today only the names X and Y are compared. If Y were listed with the path of X, nothing would notice. Now X must be written as ..\X.pas and lead to X.pas beside the prj folder, and Y must be written as y\Y.pas and lead to prj/y/Y.pas. Both are outside the top level and missing, because neither file belongs to the test, which should be confirmed against the files it writes. In the case with two branches, X still appears once, under its first spelling.

No check gets looser. The absolute-path expectation moves into ExpectUnits and now covers the layout cases as well. The rows that expect no unit keep their empty braces, which now mean an empty vector of Listed, and the name assertion still rejects any unit found there. The clauses and program texts stay as they are, so the tests exercise the same input and only ask more of the answer. Everything used comes from the standard library, the test framework or TempDir, so no new include is needed.

@@ -15,6 +15,38 @@
 using vexa::testing::TempDir;
 using vexa::testing::WriteFile;
 
+// The two facts of a listed unit, as the tables below write them.
+constexpr bool kOutside = true, kTop = false;
+constexpr bool kThere = true, kMissing = false;
+
+// One unit that a case expects.
+struct Listed {
+  std::string name;
+  std::string written;
+  std::string resolved;  // from the temporary folder
+  bool outside;
+  bool exists;
+};
+
+// Expects these units and no others, in this order. The resolved paths are
+// compared in normal form: a "." in one makes no difference.
+void ExpectUnits(const std::vector<DprUnit>& found, const std::vector<Listed>& listed, const TempDir& dir) {
+  std::vector<std::string> foundNames, listedNames;
+  for (const DprUnit& u : found) foundNames.push_back(u.name);
+  for (const Listed& l : listed) listedNames.push_back(l.name);
+  ASSERT_EQ(foundNames, listedNames);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(listed[i].name);
+    const std::filesystem::path resolved(found[i].resolved);
+    const std::filesystem::path expected(dir / listed[i].resolved);
+    EXPECT_EQ(found[i].written, listed[i].written);
+    EXPECT_TRUE(resolved.is_absolute()) << found[i].resolved;
+    EXPECT_EQ(resolved.lexically_normal().string(), expected.lexically_normal().string());
+    EXPECT_EQ(found[i].outside, listed[i].outside);
+    EXPECT_EQ(found[i].exists, listed[i].exists);
+  }
+}
+
 // The clause is read as Pascal: a unit in a comment is no unit, a ";" or ","
 // in a comment or a string ends nothing, and the path is the string after
 // "in", its doubled quotes made one. A unit named at the top level whose file
@@ -27,21 +59,23 @@
   struct Case {
     const char* name;
     std::string clause;
-    // name, path as written, "outside" or "top", "yes" when the file is there
-    std::vector<std::string> listed;
+    std::vector<Listed> listed;
   };
   // clang-format off
   const Case cases[] = {
       {"in the folder", "Forms, Main in 'Main.pas' {frmMain}, Lower in 'lower.pas', It in 'it''s.pas';", {}},
       {"the folder again", "Main in '..\\prj\\Main.pas';", {}},
       {"above", "Forms,\r\n  fMainBase in '..\\common\\fMainBase.pas' {FormBase},\r\n  Main in 'Main.pas';",
-       {"fMainBase", "..\\common\\fMainBase.pas", "outside", "yes"}},
+       {{"fMainBase", "..\\common\\fMainBase.pas", "common/fMainBase.pas", kOutside, kThere}}},
       {"below, and missing", "Other in 'sub\\Other.pas' {FOther}, Gone in 'x\\Gone.pas';",
-       {"Other", "sub\\Other.pas", "outside", "yes", "Gone", "x\\Gone.pas", "outside", "no"}},
+       {{"Other", "sub\\Other.pas", "prj/sub/Other.pas", kOutside, kThere},
+        {"Gone", "x\\Gone.pas", "prj/x/Gone.pas", kOutside, kMissing}}},
       {"missing at the top level", "Main in 'Main.pas', Gone in 'Gone.pas' {FGone}, Again in '.\\again.pas';",
-       {"Gone", "Gone.pas", "top", "no", "Again", ".\\again.pas", "top", "no"}},
+       {{"Gone", "Gone.pas", "prj/Gone.pas", kTop, kMissing},
+        {"Again", ".\\again.pas", "prj/again.pas", kTop, kMissing}}},
       {"comments", "{ Old in '..\\old.pas', } Main in 'Main.pas' (* ; *), // ; x in 'y.pas'\r\n"
-       "  Other in 'sub\\Other.pas' { a; b };", {"Other", "sub\\Other.pas", "outside", "yes"}},
+       "  Other in 'sub\\Other.pas' { a; b };",
+       {{"Other", "sub\\Other.pas", "prj/sub/Other.pas", kOutside, kThere}}},
       {"no path", "Forms, SysUtils, Base;", {}},
   };
   // clang-format on
@@ -49,15 +83,7 @@
     SCOPED_TRACE(c.name);
     const std::string text = "program P;\r\n{ uses NotThis in '..\\x.pas'; }\r\nuses\r\n  " + c.clause +
                              "\r\n\r\nbegin\r\n  Application.Run;\r\nend.\r\n";
-    std::vector<std::string> found;
-    for (const DprUnit& u : UnitsNotConverted(text, dir / "prj/")) {
-      found.push_back(u.name);
-      found.push_back(u.written);
-      found.push_back(u.outside ? "outside" : "top");
-      found.push_back(u.exists ? "yes" : "no");
-      EXPECT_TRUE(std::filesystem::path(u.resolved).is_absolute()) << u.resolved;
-    }
-    EXPECT_EQ(found, c.listed);
+    ExpectUnits(UnitsNotConverted(text, dir / "prj/"), c.listed, dir);
   }
   const auto above = UnitsNotConverted("uses A in '..\\common\\fMainBase.pas';", dir / "prj/");
   ASSERT_EQ(above.size(), 1u);
@@ -73,23 +99,24 @@
   struct Case {
     const char* name;
     std::string program;
-    std::vector<std::string> names;
+    std::vector<Listed> listed;
   };
   // clang-format off
   const Case cases[] = {
-      {"one line", "program P; uses Forms, Main in 'Main.pas' {Main}, X in '..\\X.pas'; begin end.", {"X"}},
+      {"one line", "program P; uses Forms, Main in 'Main.pas' {Main}, X in '..\\X.pas'; begin end.",
+       {{"X", "..\\X.pas", "X.pas", kOutside, kMissing}}},
       {"tab and comment", "program P;\r\nuses{ units }\tFMX.Forms, X in '..\\X.pas',\r\n\tY in 'y\\Y.pas';\r\n"
-       "begin\r\nend.", {"X", "Y"}},
+       "begin\r\nend.",
+       {{"X", "..\\X.pas", "X.pas", kOutside, kMissing}, {"Y", "y\\Y.pas", "prj/y/Y.pas", kOutside, kMissing}}},
       {"a clause in each branch",
        "program P;\r\n{$IFDEF A}\r\nuses X in '..\\X.pas', Main in 'Main.pas';\r\n{$ELSE}\r\n"
-       "uses x in '..\\X.pas', Y in 'y\\Y.pas';\r\n{$ENDIF}\r\nbegin\r\nend.", {"X", "Y"}},
+       "uses x in '..\\X.pas', Y in 'y\\Y.pas';\r\n{$ENDIF}\r\nbegin\r\nend.",
+       {{"X", "..\\X.pas", "X.pas", kOutside, kMissing}, {"Y", "y\\Y.pas", "prj/y/Y.pas", kOutside, kMissing}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    for (const DprUnit& u : UnitsNotConverted(c.program, dir / "prj/")) names.push_back(u.name);
-    EXPECT_EQ(names, c.names);
+    ExpectUnits(UnitsNotConverted(c.program, dir / "prj/"), c.listed, dir);
   }
 }
 
